The cross-section view shows the section line with one end to the right, and the slope of the current arch segment decides which end that is. No test pins this choice down today. The slope cases include no negative slope, and the section line tests check the positions of the two ends but not the line's direction. Please cover when the view is mirrored, the line's unit direction, and the direction shown to the right for rising, falling, horizontal and vertical segments, for both segments that meet at the top of a curve, and for a line without length. A wrong sign here would swap the two sides of the arch in the view.

The cross-section view needs one decision about orientation: which end of the section line goes to the right. `SeccionEspejada` makes it from a slope, mirroring for slopes of 0 or more, and `DireccionMarcasSeccion` turns it into a unit vector that marks, objects and crossings in that view share. A sign error there gives plausible coordinates on the wrong side of the arch, so it deserves direct checks.

The present checks stop just before that decision. `pendienteTramo` compares the slope and the normal with the row and then ends. The rows around the "slope 2" case expect slopes of 1000000, 2 and 0, none of them negative. `calcularLineaSeccion` compares both ends with the expected points, but it never asks for the direction itself. An inverted comparison in the mirroring rule would therefore pass all of these lines.

I start with the slope, because everything else depends on its sign. A segment from (0, 0.4) to (0.2, 0) falls 0.4 over 0.2, so its slope is -2 and its normal is 0.5. With that row in place, the test body can also compare `SeccionEspejada(m)` with `pendiente >= 0.0f`. The new row expects false, while the vertical row with 1000000 and the row with an index past the table, which counts as slope 0, both expect true. Without a negative row, a function that always returned true would satisfy the comparison.

For the unit direction I reuse the rows of `calcularLineaSeccion`. End 0 lies 0.3 from the section point, so the difference between `extremo0` and `punto`, divided by 0.3, is exactly the vector that `DireccionSeccion` promises. This avoids another column that would repeat the same geometry, and it covers the rows with a curve as well as those without one. `dx` and `dy` start at 9, so an output that is left unwritten fails.

The direction shown to the right gets its own table instead of another column in the section line rows. It combines two inputs that can disagree: the line follows the curve when there is one, while the sign comes from the polygon segment. A table written for that question can keep the point fixed and change only the segment, which is hard to read out of rows meant for the position of the ends.

The simplest pair of inputs shows what is gained. For the arch (0, 0) to (1, 1) with the section at its middle, end 0 lies up and to the left. The slope is 1, so the view shows end 1 to the right and the expected vector is about (0.707, -0.707). For (0, 1) to (1, 0) the slope is -1, end 0 lies up and to the right, and the expected vector is about (0.707, 0.707). Under the present lines nothing asks for either vector, so a result with the opposite sign goes unnoticed. Under the new ones it fails both rows.

The boundary cases matter because the rule is not symmetric. A slope of exactly 0 counts as mirrored, so a horizontal segment must give (0, -1). A vertical segment has the fixed slope 1000000 whichever way its points run, so a rising and a falling one must both give (-1, 0). The falling vertical row is the valuable one: code that took the sign from the difference in y would return (1, 0) there and still pass the ordinary falling segment.

The top of a three-point curve separates the two inputs. The curve is level at (0, 0.5), so the line is vertical with end 0 upwards, whichever segment is current. With segment 0, which rises, the expected vector is (0, -1), and with segment 1, which falls, it is (0, 1). If the implementation took the sign from the curve's slope instead, both rows would give the same answer and one of them would fail. I also check `spline_valido` against the row here, so that a curve that failed to build cannot quietly change what these two rows measure.

The header also promises (0, 0) when the line has no length. I check this in the body after the normal case, with both half-lengths set to 0 and `d` reset to 9 beforehand. Both ends then coincide with the section point, and a normalisation without a guard would probably give NaN. `QCOMPARE` against 0 rejects that. Since the check runs for every row, it covers the lines that follow a curve too.

The normal case uses half-lengths of 0.3 and 0.2, so a vector that was not normalised would show up as a wrong length. The existing tolerance of `Cerca`, 1e-5, is wide enough for the float ends and for a horizontal segment whose normal slope is 1000000 instead of infinite. That finite slope leaves a sideways component of about 1e-6. The only other text to update is the opening comment, which lists what the tests cover and should now name the side shown to the right.

@@ -1,6 +1,7 @@
 // Arch and cross-section geometry on plain records: the section line, the panoramic mapping
-// and its inverse, projection onto the arch, section and tangential coordinates, nerve
-// crossings, view sizes and the centroid of bright voxels.
+// and its inverse, projection onto the arch, section and tangential coordinates, the side the
+// section view shows to the right, nerve crossings, view sizes and the centroid of bright
+// voxels.
 #include <QtTest>
 
 #include <QList>
@@ -91,6 +92,9 @@
         // Segment 1 rises 0.2 over 0.1, hence slope 2 and normal -0.5; segment 0 has slope 1, so
         // reading the wrong segment shows.
         QTest::newRow("slope 2") << Puntos{{0, 0}, {0.1, 0.1}, {0.2, 0.3}} << 1 << 2.0f << -0.5f;
+        // Falls 0.4 over 0.2. The mirroring of the section view depends on the sign of the slope,
+        // so a negative one is needed here.
+        QTest::newRow("slope -2") << Puntos{{0, 0.4}, {0.2, 0}} << 0 << -2.0f << 0.5f;
         // Two points form only segment 0, whose slope is 1. An index out of range gives the values
         // of a horizontal segment, not those of the nearest valid one.
         QTest::newRow("index past the table") << Puntos{{0, 0}, {1, 1}} << 24 << 0.0f << 1000000.0f;
@@ -108,6 +112,8 @@
         PendienteTramo(Arco(puntos), tramo, &m, &n);
         QVERIFY2(Cerca(m, pendiente), qPrintable(QString::number(m)));
         QVERIFY2(Cerca(n, normal), qPrintable(QString::number(n)));
+        // The section view is mirrored from slope 0 upwards, the 1000000 of a vertical included.
+        QCOMPARE(SeccionEspejada(m), pendiente >= 0.0f);
     }
 
     // The expected ends are worked out for half-lengths 0.3 towards end 0 and 0.2 towards end 1,
@@ -174,6 +180,11 @@
                  qPrintable(res));
         QVERIFY2(Cerca(s.extremos_seccion[1][0], extremo1.x()) && Cerca(s.extremos_seccion[1][1], extremo1.y()),
                  qPrintable(res));
+        // The direction alone has length 1 and leads to end 0, which is 0.3 from the point.
+        double dx = 9, dy = 9;
+        DireccionSeccion(arco, s, &dx, &dy);
+        QVERIFY2(Cerca(dx, (extremo0.x() - punto.x()) / 0.3) && Cerca(dy, (extremo0.y() - punto.y()) / 0.3),
+                 qPrintable(QStringLiteral("%1 %2").arg(dx).arg(dy)));
     }
 
     // The panoramic x of the current point, and back: the same point and the same segment.
@@ -377,6 +388,56 @@
         // down 0.1 from y = 0.25 gives 0.15.
         PuntoNormalSeccionAVolumen(bajada, Seccion(0, 0.25f, 0), 0.1f, 0.0f, &x, &y, &z);
         QVERIFY(Cerca(x, 0.0) && Cerca(y, 0.15));
+    }
+
+    // derecha is the unit vector along the section line that the section view shows to the right:
+    // towards end 0 on a falling segment, towards end 1 on any other.
+    void direccionMarcasSeccion_data()
+    {
+        QTest::addColumn<Puntos>("puntos");
+        QTest::addColumn<bool>("con_curva");
+        QTest::addColumn<QPointF>("punto");
+        QTest::addColumn<int>("tramo");
+        QTest::addColumn<QPointF>("derecha");
+        const double r2 = 1.0 / std::sqrt(2.0);
+        QTest::newRow("rising") << Puntos{{0, 0}, {1, 1}} << false << QPointF(0.5, 0.5) << 0 << QPointF(r2, -r2);
+        QTest::newRow("falling") << Puntos{{0, 1}, {1, 0}} << false << QPointF(0.5, 0.5) << 0 << QPointF(r2, r2);
+        QTest::newRow("horizontal") << Puntos{{-0.5, 0.1}, {0.5, 0.1}} << false << QPointF(0, 0.1) << 0
+                                    << QPointF(0, -1);
+        // A vertical segment counts as rising whichever way its points run.
+        QTest::newRow("vertical, upwards") << Puntos{{0.1, 0}, {0.100005, 0.5}} << false << QPointF(0.1, 0.2)
+                                           << 0 << QPointF(-1, 0);
+        QTest::newRow("vertical, downwards") << Puntos{{0.1, 0.5}, {0.100005, 0}} << false << QPointF(0.1, 0.2)
+                                             << 0 << QPointF(-1, 0);
+        // One point and one line, since the curve is level there: only the segment differs.
+        const Puntos pico{{-0.5, 0}, {0, 0.5}, {0.5, 0}};
+        QTest::newRow("top of the curve, rising side") << pico << true << QPointF(0, 0.5) << 0 << QPointF(0, -1);
+        QTest::newRow("top of the curve, falling side") << pico << true << QPointF(0, 0.5) << 1 << QPointF(0, 1);
+    }
+
+    void direccionMarcasSeccion()
+    {
+        QFETCH(Puntos, puntos);
+        QFETCH(bool, con_curva);
+        QFETCH(QPointF, punto);
+        QFETCH(int, tramo);
+        QFETCH(QPointF, derecha);
+        const DatosPoligonal arco = Arco(puntos, con_curva);
+        QCOMPARE(arco.spline_valido, con_curva);
+        DatosLineaSeccion s = Seccion(float(punto.x()), float(punto.y()), tramo, 0.3f, 0.2f);
+        CalcularLineaSeccion(arco, s);
+        float d[2] = {9, 9};
+        DireccionMarcasSeccion(arco, s, d);
+        QVERIFY2(Cerca(d[0], derecha.x()) && Cerca(d[1], derecha.y()),
+                 qPrintable(QStringLiteral("%1 %2").arg(d[0]).arg(d[1])));
+
+        // Both ends on the section point: no direction, and no division by a zero length.
+        s = Seccion(float(punto.x()), float(punto.y()), tramo, 0.0f, 0.0f);
+        CalcularLineaSeccion(arco, s);
+        d[0] = d[1] = 9;
+        DireccionMarcasSeccion(arco, s, d);
+        QCOMPARE(d[0], 0.0f);
+        QCOMPARE(d[1], 0.0f);
     }
 
     // The sign of the section point's x picks the nerve. Each row gives both nerves, the crossings
